The X11 input method test follows a single path: a dead key is the first event, and an unshifted e completes it. It does not check that a plain first key opens the method and still gives its text. Nor does it check that ordinary window events leave the method unopened, although avoiding that early cost is the reason for deferring it. Shifted letters, plain or accented, are not tried either. Please cover these cases, keep the existing checks, and have each test release its X resources when it skips or when setup fails.

The present test does everything in one body. It opens a display, switches to a UTF-8 locale, asks for an input method and a context, and checks with IsInputMethodOpen that nothing has been opened yet. Then it presses a dead acute key, checks that the method is now open, and presses e twice, once to complete the accent and once on its own. That is a sound path, but it is the only one.

The first gap is the kind of key that does the opening. Here it is always the dead key, for which the expected text is empty. If the deferred method opened correctly but lost the text of the key that triggered it, this test would still pass, because an empty string is what it expects at that moment. Most people start with an ordinary letter, so a plain first key whose text must come through is the more telling case.

The second gap is the events that are not keys. The point of deferring is that opening the method parses the locale's whole Compose file, which is the largest single cost of starting a window. The header promises that the first key event to reach XFilterEvent opens it. A window receives expose, configure and motion events too, and an implementation that opened on one of those would lose the benefit without failing any present check, because the test only looks at the state right after XSetICFocus and again after the dead key.

The third gap is modifiers. KeyPressOf builds its event from `XEvent event{}` and never assigns `event.xkey.state`, so the state is zero for any key it makes. With the keycode for e, the test can therefore ask for "e" or for the two bytes C3 A9, which are é, but it has no way to ask for a capital. Shift has to survive both the filter and the lookup, and nothing exercises that today.

KeyPressOf therefore takes a state argument and stores it in the event. I make it a required parameter and put the default on a small fixture method, Press, which is what the tests call. Press(e) sends state 0 and must give "e", as the present last check does. Press(e, ShiftMask) sends the same keycode with Shift held and must give "E".

The composed capital follows the same pattern. After the dead key has returned an empty string, Press(e, ShiftMask) must return the bytes C3 89, which are É. Under the present lines the nearest thing one can write is the unshifted press, and that gives C3 A9. I place the capital directly after the lower-case sequence, so the case also shows that a second composition works once the first has finished.

A plain key can only be the first key on a method that has not been opened, so this case needs a fresh XIM and context. Copying the setup into a second test would repeat about twenty lines of Xlib calls and locale handling, and the two copies could drift apart. Opening a second method inside the existing body would be shorter, but it would make it harder to see which handle a check is about. A gtest fixture is the ordinary answer, with the display, window, method and context as members.

The setup checks move into SetUp unchanged in meaning: the context exists, it reports KeyPressMask among its filter events, and the method is not open yet. The locale is still put back before any event is handled, so the comment about the method keeping the locale it was asked for in remains true. Both tests now pass through these checks, and a fatal failure in SetUp keeps the body from running on null handles.

Cleanup changes for the better as well. Today the skip for a missing spare keycode returns before XUnsetICFocus and the calls after it, so the context, method, window and display stay behind, and a failed ASSERT_NE does the same. While there is one test, the end of the process hides this. With a second test after it, it is worth doing properly. gtest calls TearDown after a skip or a fatal failure in SetUp, so TearDown tests each handle before releasing it and returns at once when there is no display.

One consequence is that TearDown may now destroy a context and close a method that no key has opened, namely when the spare keycode is missing. A program that quits before anyone types probably does exactly the same through SDL, so the deferred functions ought to handle it. I would rather have the test exercise that path than leave the handles behind.

I keep the dead key in one test only and add the shifted composition there rather than in a test of its own. SpareKey changes the server's keyboard mapping, and that mapping is shared by all clients. If a runner starts the cases as separate processes at the same time, two of them looking for an unused keycode would probably choose the same one and empty it under each other. The new test uses only the existing key for e, so it does not add that hazard.

For the window events I build the structures by hand and give them to XFilterEvent, as the test already does for keys. Only the type, display and window are needed, and the xany member covers those for all three types. Each event must come back unfiltered and must leave IsInputMethodOpen false. Then the same test presses e, expects "e" and expects the method to be open. Doing both in one test also shows that the earlier events do not stop the later key from opening it.

The expectation for Shift assumes that the key carrying e gives E at its shifted level, which holds for the usual Latin layouts. The present test already relies on the unshifted half of that. I leave out sequences with no entry in the Compose file, because their result is Xlib's own choice and says little about deferral. The comment at the top of the file should mention the two new properties, so that a reader knows what the tests pin down.

@@ -1,6 +1,7 @@
 // The input method SDL asks for is opened at the first key, not when it is
 // asked for; from that key on it composes as the real one does (a dead key
 // then a letter gives the accented letter) and plain keys give their text.
+// The window's other events leave it unopened, and Shift counts in both.
 // Needs an X server (DISPLAY); Xlib's own method, whatever runs on the desk.
 #include "ui/toolkit/window/backend/x11_input_method.h"
 
@@ -62,12 +63,14 @@
   int m_code = 0;
 };
 
-XEvent KeyPressOf(Display* display, Window window, int keycode) {
+// A press of the key with the modifiers in `state` (ShiftMask...) held.
+XEvent KeyPressOf(Display* display, Window window, int keycode, unsigned state) {
   XEvent event{};
   event.xkey.type = KeyPress;
   event.xkey.display = display;
   event.xkey.window = window;
   event.xkey.root = DefaultRootWindow(display);
+  event.xkey.state = state;
   event.xkey.keycode = static_cast<unsigned>(keycode);
   event.xkey.same_screen = True;
   return event;
@@ -87,51 +90,94 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-TEST(X11InputMethodTest, OpensAtTheFirstKeyAndComposesFromIt) {
+// A window with a focused input context, its method asked for but not opened.
+class X11InputMethodTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The text the context gives for the key.
+  std::string Press(int keycode, unsigned state = 0) {
+    return TextOf(m_display, m_ic, KeyPressOf(m_display, m_window, keycode, state));
+  }
+
+  Display* m_display = nullptr;
+  Window m_window = 0;
+  XIM m_im = nullptr;
+  XIC m_ic = nullptr;
+};
+
+void X11InputMethodTest::SetUp() {
   UseDeferredInputMethod();
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) GTEST_SKIP() << "no X server";
+  m_display = XOpenDisplay(nullptr);
+  if (m_display == nullptr) GTEST_SKIP() << "no X server";
   const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr || !XSupportsLocale()) {
-    XCloseDisplay(display);
     GTEST_SKIP() << "no UTF-8 locale";
   }
   XSetLocaleModifiers("@im=none");
-  const Window window =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-  XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
+  m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 10, 10, 0, 0, 0);
+  XSelectInput(m_display, m_window, KeyPressMask | KeyReleaseMask);
 
-  XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
-  ASSERT_NE(im, nullptr);
-  XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-                     XNFocusWindow, window, nullptr);
-  ASSERT_NE(ic, nullptr);
+  m_im = XOpenIM(m_display, nullptr, nullptr, nullptr);
+  ASSERT_NE(m_im, nullptr);
+  m_ic = XCreateIC(m_im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                   m_window, XNFocusWindow, m_window, nullptr);
+  ASSERT_NE(m_ic, nullptr);
   unsigned long filtered = 0;
-  EXPECT_EQ(XGetICValues(ic, XNFilterEvents, &filtered, nullptr), nullptr);
+  EXPECT_EQ(XGetICValues(m_ic, XNFilterEvents, &filtered, nullptr), nullptr);
   EXPECT_TRUE(filtered & KeyPressMask);
-  XSetICFocus(ic);
+  XSetICFocus(m_ic);
   // Asked for, not opened: the Compose file is not read yet.
-  EXPECT_FALSE(IsInputMethodOpen(im));
+  EXPECT_FALSE(IsInputMethodOpen(m_im));
   // The locale changes back as SDL's does; the method keeps the one it was
   // asked for in.
   std::setlocale(LC_ALL, oldLocale.c_str());
+}
 
-  const int e = XKeysymToKeycode(display, XK_e);
+// Runs after a skip or a failed SetUp too: frees what was made by then.
+void X11InputMethodTest::TearDown() {
+  if (m_display == nullptr) return;
+  if (m_ic != nullptr) {
+    XUnsetICFocus(m_ic);
+    XDestroyIC(m_ic);
+  }
+  if (m_im != nullptr) XCloseIM(m_im);
+  if (m_window != 0) XDestroyWindow(m_display, m_window);
+  XCloseDisplay(m_display);
+}
+
+// The one test with a SpareKey: two at once could pick the same keycode.
+TEST_F(X11InputMethodTest, OpensAtTheFirstKeyAndComposesFromIt) {
+  const int e = XKeysymToKeycode(m_display, XK_e);
   ASSERT_NE(e, 0);
   {
-    SpareKey dead(display, XK_dead_acute);
+    SpareKey dead(m_display, XK_dead_acute);
     if (dead.Code() == 0) GTEST_SKIP() << "no spare keycode for a dead key";
-    EXPECT_EQ(TextOf(display, ic, KeyPressOf(display, window, dead.Code())), "");
-    EXPECT_TRUE(IsInputMethodOpen(im));
-    EXPECT_EQ(TextOf(display, ic, KeyPressOf(display, window, e)), "\xC3\xA9");  // é
+    EXPECT_EQ(Press(dead.Code()), "");
+    EXPECT_TRUE(IsInputMethodOpen(m_im));
+    EXPECT_EQ(Press(e), "\xC3\xA9");  // é
+    EXPECT_EQ(Press(dead.Code()), "");
+    EXPECT_EQ(Press(e, ShiftMask), "\xC3\x89");  // É
   }
-  EXPECT_EQ(TextOf(display, ic, KeyPressOf(display, window, e)), "e");
+  EXPECT_EQ(Press(e), "e");
+  EXPECT_EQ(Press(e, ShiftMask), "E");
+}
 
-  XUnsetICFocus(ic);
-  XDestroyIC(ic);
-  XCloseIM(im);
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
+TEST_F(X11InputMethodTest, OpensAtAPlainKeyButNotAtOtherEvents) {
+  for (const int type : {Expose, ConfigureNotify, MotionNotify}) {
+    XEvent event{};
+    event.xany.type = type;
+    event.xany.display = m_display;
+    event.xany.window = m_window;
+    EXPECT_FALSE(XFilterEvent(&event, None)) << "event type " << type;
+    EXPECT_FALSE(IsInputMethodOpen(m_im)) << "event type " << type;
+  }
+  const int e = XKeysymToKeycode(m_display, XK_e);
+  ASSERT_NE(e, 0);
+  // The key that opens the method is not lost to it.
+  EXPECT_EQ(Press(e), "e");
+  EXPECT_TRUE(IsInputMethodOpen(m_im));
 }
 
 }  // namespace
